When a large answer fails to arrive, the page's deliver function gets the same bare null as for a ticket the window does not hold. Once the request is sent, a failed send or an unusable reply should also give deliver a readable reason, so the page can tell them apart.

onAnswer finishes the request with nullptr in the error position, so whatever WebKit knows about a failed send is dropped on the spot. Further down, any outcome without a value becomes a JavaScript null. As the comment there says, this covers a failed send, a reply without parameters, an empty byte string and a file that could not be mapped. Only the reply without parameters means that the window has no answer under the ticket. The other three are failures, and the page may want to react differently to them, for instance by showing an error.

I keep null as the first argument and pass the reason as a second string argument. The documented contract is that deliver receives an ArrayBuffer or null, so handing it an error object instead of null would break a page that tests for null. A JavaScript function that declares one parameter ignores an extra argument, and so does a promise's resolve function. The page's script should still be checked for a deliver function with an optional second parameter. In deliverTo the reason defaults to nullptr, so a call with two arguments still compiles and calls the page's function with one argument.

The reason comes from the GError if there is one. Otherwise, if the reply has parameters but no value came of them, a fixed text is used. Suppose the send fails with the message "Message was not handled": today the page sees deliver(null), and afterwards it sees deliver(null, "Message was not handled"). A reply with an empty byte string changes from deliver(null) to deliver(null, "the window's reply held no usable answer"). A reply without parameters still gives deliver(null), and a successful answer still arrives as the only argument.

The message text belongs to the GError, so the error may be freed only after deliverTo returns; g_clear_error also accepts the case where no error was set. A test should pin down the argument count as well as the values: one argument for a buffer and for an unknown ticket, two for a failed send and for an empty byte string. It should not compare WebKit's own wording, which may vary between versions.

@@ -36,9 +36,12 @@
 };
 
 // The function's return value is ours to release even though nobody reads it; `value` stays the
-// caller's.
-void deliverTo(JSCValue* deliver, JSCValue* value) {
-    if (JSCValue* result = jsc_value_function_call(deliver, JSC_TYPE_VALUE, value, G_TYPE_NONE)) g_object_unref(result);
+// caller's. With a `failure` the page gets that text as a second argument, which tells a failed
+// handover from a ticket without an answer; otherwise it gets `value` alone.
+void deliverTo(JSCValue* deliver, JSCValue* value, const char* failure = nullptr) {
+    JSCValue* result = failure ? jsc_value_function_call(deliver, JSC_TYPE_VALUE, value, G_TYPE_STRING, failure, G_TYPE_NONE)
+                               : jsc_value_function_call(deliver, JSC_TYPE_VALUE, value, G_TYPE_NONE);
+    if (result) g_object_unref(result);
 }
 
 // A mapping of the window's sealed file, private: the page may even write into its buffer.
@@ -76,7 +79,8 @@
 // empty or carried an answer.
 void onAnswer(GObject* source, GAsyncResult* result, gpointer data) {
     JSCValue* deliver = JSC_VALUE(data);  // our own reference, released below
-    WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
+    GError* error = nullptr;
+    WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
     GVariant* bytes = reply ? webkit_user_message_get_parameters(reply) : nullptr;
     JSCContext* context = jsc_value_get_context(deliver);
     JSCValue* value = nullptr;
@@ -92,8 +96,15 @@
     }
     // Covers a failed send, a reply without parameters, an empty byte string and a file that could
     // not be mapped.
-    if (!value) value = jsc_value_new_null(context);
-    deliverTo(deliver, value);
+    const char* failure = nullptr;
+    if (!value) {
+        // A reply without parameters is no failure: the window has no answer under that ticket.
+        if (error) failure = error->message;
+        else if (bytes) failure = "the window's reply held no usable answer";
+        value = jsc_value_new_null(context);
+    }
+    deliverTo(deliver, value, failure);
+    g_clear_error(&error);  // only now: `failure` may point into it
     g_object_unref(value);
     if (reply) g_object_unref(reply);
     g_object_unref(deliver);
